The exit handler tests check the local cursor and colours only after the whole exit chain has finished, so they cannot tell whether the procedure saved behind the handler already found them restored. No test has a procedure installed after the handler, although a door may install one, and none halts inside an exit procedure. Extend the tests to cover what the earlier procedure finds on the local screen, what a later procedure finds and can still send to the caller, and which exit code wins when either one halts. The door itself must not change.

The test puts DoorExitHandler at the head of a chain, but it observes the chain from one side only. EarlierExitProc stands behind the handler and stores two numbers: how often it ran and how many deinits RecordingFossil had counted by then. Nothing stands in front of the handler, so nothing records the state that the handler starts from.

The first weakness is in ExpectLocalScreenRestored. It reads TheScreen() and ConsoleAttr() after the halt has been caught, when every exit procedure has already run. Cursor shape 6, 7 and attribute 0x07 at that point say that somebody restored the screen before the end. They do not say that this happened before the earlier procedure got its turn.

That difference matters because the earlier procedure may write to the local screen itself, and it should find the normal cursor and light grey on black. Take a handler that ran the saved procedure straight after the deinit and restored the cursor only afterwards. With the present lines deinits_before is 1 and the final cursor is 6, 7, so each check passes. With a snapshot taken inside the procedure, cursor_end would still hold the old shape, for example 13, and the comparison with 7 would fail.

I therefore let the record hold the cursor shape and the attribute as the procedure found them, next to the deinit count. The fields are plain int and start at -1, which no uint8_t from the screen can produce. A procedure that never ran thus cannot look like one that found a zero. ExpectLocalScreenRestored compares the snapshot as well as the final state, so every test that already calls it becomes sharper without further lines of its own.

The second gap is the procedure in front. SetExitProc and GetExitProc are part of the kit's public interface, and their contract is that a procedure saves the previous head and puts it back when it runs. A door that installs its own procedure after the start-up therefore runs before DoorExitHandler. It probably counts on an open port at that moment, for instance to say goodbye to the caller.

To cover this I add LaterExitProc, which first restores the saved head, then records what it finds, and then sends an optional farewell through FossilSend. The order inside it is deliberate. If it halts, the saved head must already be back in place, or the door's handler would be missing from the rest of the chain.

With the farewell "bye" and Halt(0), I expect later_state.deinits_before to be 0, and the cursor and attribute to be what the fixture set: 0, 13 and 0x1E, which is foreground 14 on background 1. The caller then gets "bye" followed by ESC[0m, and the last FOSSIL call is the deinit. The present lines have no procedure in this position, so they cannot express that case at all.

The third gap is a Halt from inside an exit procedure. The contract says that such a halt sets the code and the chain goes on. For this handler the important consequence is that the line is still released, exactly once, whichever neighbour halts. EarlierExitProc as it stands only counts and returns, so I give the record a halt_code, where -1 means that the procedure returns normally.

The two positions need separate tests because they can fail in different ways. When the later procedure turns Halt(3) into code 7, the door's handler has not run yet, so the risk is that it gets skipped and the port stays open. When the earlier procedure does the same, the handler has already finished, and the risk is a second run with a second reset and a second deinit.

In both tests I expect the program to end with 7, ExitCode() to be 7, line.deinits to be 1 and the caller to receive a single ESC[0m. Both also use ExpectLocalScreenRestored, which requires that the earlier procedure ran exactly once. Whether Halt carries the inner code through an exception or a stored value is its own business, and the tests look only at the result.

One record type serves both procedures, since they observe the same things. I considered a separate type for the later one, because only that procedure uses the saved head and the farewell. Two nearly equal types with two copies of the recording code would be harder to read, however, so a small RecordRun function does the recording for both. The pointer to the line gets the neutral name chain_line, because it no longer belongs to the earlier procedure alone.

I do not install the later procedure in SetUp. The existing tests describe the chain that the door start-up leaves behind, and a third procedure in each of them would blur that. A helper in the fixture installs it only where a test asks for it. The farewell is empty by default, so a test in which the caller's exact bytes matter is not disturbed.

The deinit count is also worth checking in the cases that leave it out today. Without carrier the earlier procedure must find one deinit, just as it does with a caller on the line. In local mode it must find 0, since the port is not touched there. That makes the present comment on deinits_before too narrow, because it treats 0 only as running too early, so I reword it. FatalSendsNothingToTheCaller gets the same count and the local screen check, because so far it looks only at the exit code and the bytes sent.

Nothing outside the tests has to change, and I keep the existing checks as they are. The new expectations rest on the documented exit chain contract and on the handler behaviour that the present tests already require. The one inference is that the handler finishes its work before the saved procedure starts. That follows from the rule that a procedure puts the previous head back and lets it run next.

@@ -3,7 +3,8 @@
  * behind: the bytes sent to the caller, the order of the FOSSIL calls, the local cursor and
  * colours, and the exit code. The fixture puts an earlier procedure into the exit chain, saves it
  * in DoorState.SavedExitProc and installs DoorExitHandler in front, so a halt runs the door's
- * handler first and then the saved one.
+ * handler first and then the saved one. Some tests chain one more procedure in front of the
+ * door's handler, as a door may do after its start-up; that one runs before the handler.
  */
 #include "door/call/exit_handler.h"
 
@@ -23,20 +24,47 @@
 using fossil_fn::kStatus;
 using fossil_fn::kTransmitWait;
 
-// The exit procedure that was installed before the door's: records that it ran and what
-// the door's handler had left behind by then.
-struct EarlierProcedure {
+// An exit procedure next to the door's in the chain: what it found when it ran, and what it is
+// to do then.
+struct ProcedureRecord {
     int runs = 0;
-    // Stays -1 if the procedure did not run; 0 would mean it ran before the deinit.
+    // These stay -1 if the procedure did not run. A deinit count of 0 means that the port had
+    // not been released by then.
     int deinits_before = -1;
+    int cursor_start = -1;
+    int cursor_end = -1;
+    int attr = -1;
+
+    int halt_code = -1;             // -1: returns, otherwise halts with this code
+    const char* farewell = "";      // LaterExitProc only: sent to the caller
+    ExitProcedure saved = nullptr;  // LaterExitProc only: the head of the chain before it
 };
-// EarlierExitProc takes no arguments, so it reaches the running test's objects through these two
+// Exit procedures take no arguments, so they reach the running test's objects through these
 // pointers, which SetUp must fill before a halt.
-EarlierProcedure* earlier = nullptr;
-RecordingFossil* earlier_line = nullptr;
+ProcedureRecord* earlier = nullptr;
+ProcedureRecord* later = nullptr;
+RecordingFossil* chain_line = nullptr;
+
+void RecordRun(ProcedureRecord& record) {
+    ++record.runs;
+    record.deinits_before = chain_line->deinits;
+    record.cursor_start = TheScreen().cursor_start;
+    record.cursor_end = TheScreen().cursor_end;
+    record.attr = ConsoleAttr();
+}
+
+// Installed before the door's handler, so it runs after it.
 void EarlierExitProc() {
-    ++earlier->runs;
-    earlier->deinits_before = earlier_line->deinits;
+    RecordRun(*earlier);
+    if (earlier->halt_code >= 0) Halt(earlier->halt_code);
+}
+
+// Installed after the door's handler, so it runs before it.
+void LaterExitProc() {
+    SetExitProc(later->saved);  // first, so that a halt below still finds the door's handler
+    RecordRun(*later);
+    FossilSend(later->farewell);
+    if (later->halt_code >= 0) Halt(later->halt_code);
 }
 
 // The handler chained in front of an earlier procedure, as the door start-up does it.
@@ -45,7 +73,8 @@
     void SetUp() override {
         CallTest::SetUp();
         earlier = &earlier_state;
-        earlier_line = &line;
+        later = &later_state;
+        chain_line = &line;
         SetExitProc(EarlierExitProc);
         // Has to be read before the next call: after it GetExitProc would give DoorExitHandler,
         // and the chain would lead back to itself.
@@ -63,9 +92,20 @@
         EXPECT_EQ(TheScreen().cursor_end, 7);
         EXPECT_EQ(ConsoleAttr(), 0x07);
         EXPECT_EQ(earlier_state.runs, 1);
+        // The earlier procedure already found the screen restored.
+        EXPECT_EQ(earlier_state.cursor_start, 6);
+        EXPECT_EQ(earlier_state.cursor_end, 7);
+        EXPECT_EQ(earlier_state.attr, 0x07);
     }
 
-    EarlierProcedure earlier_state;
+    // Chains LaterExitProc in front of the door's handler.
+    void InstallLaterProcedure() {
+        later_state.saved = GetExitProc();
+        SetExitProc(LaterExitProc);
+    }
+
+    ProcedureRecord earlier_state;
+    ProcedureRecord later_state;
 };
 
 TEST_F(ExitHandlerTest, WithTheCallerOnTheLineTheResetIsTheLastThingSent) {
@@ -88,6 +128,7 @@
     EXPECT_EQ(line.sent, "");
     // With the caller gone, a purge takes the place of the flush, but the port is still released.
     EXPECT_EQ(line.Functions(), (std::vector<uint8_t>{kStatus, kPurgeOutput, kDeinit}));
+    EXPECT_EQ(earlier_state.deinits_before, 1);
     ExpectLocalScreenRestored();
 }
 
@@ -95,6 +136,7 @@
     DoorState.LocalMode = 1;
     EXPECT_HALT(Halt(0), 0);
     EXPECT_TRUE(line.calls.empty());
+    EXPECT_EQ(earlier_state.deinits_before, 0);  // it ran, with no port to release
     ExpectLocalScreenRestored();
 }
 
@@ -103,6 +145,42 @@
     EXPECT_EQ(line.deinits, 1);
     EXPECT_EQ(ExitCode(), 3);
     EXPECT_EQ(earlier_state.runs, 1);
+}
+
+TEST_F(ExitHandlerTest, ALaterProcedureRunsFirstAndStillReachesTheCaller) {
+    InstallLaterProcedure();
+    later_state.farewell = "bye";
+    EXPECT_HALT(Halt(0), 0);
+    EXPECT_EQ(later_state.runs, 1);
+    EXPECT_EQ(later_state.deinits_before, 0);  // the port is still open
+    // The local screen is still as SetUp left it; colour 14 on 1 is 0x1E.
+    EXPECT_EQ(later_state.cursor_start, 0);
+    EXPECT_EQ(later_state.cursor_end, 13);
+    EXPECT_EQ(later_state.attr, 0x1E);
+    EXPECT_EQ(line.sent, "bye\x1B[0m");
+    EXPECT_EQ(line.Functions().back(), kDeinit);
+    EXPECT_EQ(earlier_state.deinits_before, 1);
+    ExpectLocalScreenRestored();
+}
+
+TEST_F(ExitHandlerTest, AHaltInALaterProcedureStillRunsTheHandler) {
+    InstallLaterProcedure();
+    later_state.halt_code = 7;
+    EXPECT_HALT(Halt(3), 7);
+    EXPECT_EQ(ExitCode(), 7);
+    EXPECT_EQ(later_state.runs, 1);
+    EXPECT_EQ(line.deinits, 1);
+    EXPECT_EQ(line.sent, "\x1B[0m");
+    ExpectLocalScreenRestored();
+}
+
+TEST_F(ExitHandlerTest, AHaltInTheEarlierProcedureDoesNotRunTheHandlerAgain) {
+    earlier_state.halt_code = 7;
+    EXPECT_HALT(Halt(3), 7);
+    EXPECT_EQ(ExitCode(), 7);
+    EXPECT_EQ(line.deinits, 1);
+    EXPECT_EQ(line.sent, "\x1B[0m");
+    ExpectLocalScreenRestored();
 }
 
 TEST_F(ExitHandlerTest, FatalShowsTheMessageBeepsAndEndsWithCodeOne) {
@@ -122,6 +200,8 @@
 TEST_F(ExitHandlerTest, FatalSendsNothingToTheCaller) {
     EXPECT_HALT(DoorFatal("HEY! DOOR.SYS Can't be opened for input!"), 1);
     EXPECT_EQ(line.sent, "\x1B[0m");  // only the exit handler's reset
+    EXPECT_EQ(earlier_state.deinits_before, 1);
+    ExpectLocalScreenRestored();
 }
 
 }  // namespace
